The kept history lets a user remove one committed row from the history box and the history file, but these tests exercise only clearing the whole history. A removal that hit the wrong one of two equal rows, or left the row in the file, would go unnoticed here.

Cover removing a single row: one from this run, one from an earlier run, a two-line row, and either of two equal rows. The live row and later commits must carry on as before, a removed row must stay gone after a restart, and removal without a history file must change the box alone.

`KeptHistory` has two ways to take rows away: `ClearHistory`, which asks first and then drops every committed row, and `RemoveRow`, which drops one row from the box and the file at once. This test class declares `clearing_data` and `clearing`, but it has no counterpart for `RemoveRow`. The restart test stops once both committed rows have come back, and the test without a file goes straight from one commit to clearing. Single-row removal is therefore untested in this class, although its result is permanent.

Removal is also the more delicate of the two operations. Clearing needs no position, whereas `RemoveRow` takes an index into the displayed rows and has to find the same row in a file that is ordered the other way round. `HistoryFile::Remove` takes the row's text and its place counted from the newest row. The start examples appear among the displayed rows but are not in the file, so the displayed index cannot serve as that place directly. A mistake there would matter most when two rows have the same text, because matching on text alone would still find a row, just the wrong one.

I want one data-driven test over a single fixed history, so that the cases differ only in which row goes. The file starts as `1+1=2`, then the two-line row `2+\n2=4`, then `1+1=2` again. The test commits `3*4` and types `7*6` without Enter. The displayed rows are then the live `42`, `3*4=12`, the second start example, the newer `1+1=2`, the two-line row and the older `1+1=2`, at indices 0 to 5. Indices 1, 3, 4 and 5 are the committed ones, and each becomes a case.

The two equal rows are the main point of this layout. Removing index 5 must leave a file with `2+\n2=4` first, followed by `1+1=2` and `3*4=12`. Removing index 3 must leave `1+1=2` first, followed by the two-line row and `3*4=12`. An implementation that always took the newest match would pass the second case and fail the first. If all the texts were distinct, neither case could show that difference. Between index 1 and index 3 lies the start example, so the cases from index 3 on also check that an example is not counted as a kept row.

Each case names the text it expects at its index, and the test compares that before removing anything. Otherwise a change in how the rows are laid out could silently turn a case into a different one. The expected rows are the rows from before the removal without that index, so the live row and the example are checked along with the committed rows. I compare both `controller().rows()` and `historyText()`, because the controller could be right while the box still shows the old text.

For the box I need the rows as `historyText()` gives them: each row followed by CR LF, with a line feed inside a row shown as CR LF too. A small helper, `BoxText`, builds that from a list of rows. Writing the full text into every data row would be an alternative, but it would repeat the long example four times and hide what differs. The file contents stay literal in the data, since the bytes on disk are what I want to read directly in each case.

After the removal the test presses Enter on the `7*6` that is still typed. The live `42` should become the committed row `7*6=42` under a fresh empty row, and the file should gain exactly that line at its end. This shows that the removal leaves the input box alone and that appending still works after the file has been rewritten. `Kept()` flushes the pending work before it reads, so the comparison needs no waiting of its own.

The restart test is the natural place for persistence, because it already has a second window showing the examples, `3*4=12` and `1+2=3`. There `1+2=3` is at index 3. Removing it should leave just `3*4=12` in the file, and a third window should show the examples and that row. The old window has to go before the next `StartWindow`, because that function replaces the `HistoryFile` the window points to. I therefore reset it explicitly, as the inner block already does for the first window.

Without a file, removal should still change the box. I commit `3*4` on top of `1+2` and remove index 1, which leaves the empty live row, `1+2=3` and the second example. Keeping `1+2=3` means the clearing that follows still has a committed row to act on, as it does today. The `HistoryFile` created by the fixture is not handed to this window, so the file written at the start of that test should be untouched by the removal.

I call `RemoveRow` directly and do not go through the context menu. A menu test would need a viewport position for a line, which depends on fonts and the window's small start size, while the bookkeeping I care about lies behind that call. The program itself needs no change. The expectations follow from the documented behaviour of `RemoveRow` and `HistoryFile::Remove`.

@@ -39,6 +39,15 @@
     "log(1)/log(10)+pe=2.71828182845905\r\n"
     "(12-10)**(4)+sin((60-30)*pi/180)=16.5\r\n");
 const QString kClearText = QStringLiteral("清除历史记录");
+
+// The text of the history box that shows `rows`, as historyText() gives it.
+QString BoxText(const QStringList& rows) {
+  QString text;
+  for (QString row : rows) {
+    text += row.replace(u'\n', u"\r\n"_s) + u"\r\n"_s;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,6 +64,8 @@
   void rowsSurviveARestart();
   void commitsWhileAnotherCalculatorHoldsTheLock();
   void menuOffersClearing();
+  void removingOneRow_data();
+  void removingOneRow();
   void clearing_data();
   void clearing();
   void withoutFileNothingIsReadOrWritten();
@@ -133,6 +144,13 @@
   }
   auto window = StartWindow();
   QCOMPARE(window->historyText(), kStartHistory + u"3*4=12\r\n1+2=3\r\n"_s);
+
+  // A removed row does not come back; the other one does.
+  window->keptHistory()->RemoveRow(3);  // 1+2=3, below the two examples and 3*4=12
+  QCOMPARE(Kept(), QByteArray("3*4=12\n"));
+  window.reset();
+  window = StartWindow();
+  QCOMPARE(window->historyText(), kStartHistory + u"3*4=12\r\n"_s);
 }
 
 void KeptHistoryTest::commitsWhileAnotherCalculatorHoldsTheLock() {
@@ -181,6 +199,44 @@
                           viewport->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(viewport, &event);
   QCOMPARE(shown, kClearText);
+}
+
+void KeptHistoryTest::removingOneRow_data() {
+  QTest::addColumn<int>("row");  // 0 is the live row, 2 the second start example
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("kept");
+  QTest::newRow("of this run") << 1 << u"3*4=12"_s << QByteArray("1+1=2\n2+\\n2=4\n1+1=2\n");
+  QTest::newRow("newer of two equal ones")
+      << 3 << u"1+1=2"_s << QByteArray("1+1=2\n2+\\n2=4\n3*4=12\n");
+  QTest::newRow("two lines") << 4 << u"2+\n2=4"_s << QByteArray("1+1=2\n1+1=2\n3*4=12\n");
+  QTest::newRow("older of two equal ones")
+      << 5 << u"1+1=2"_s << QByteArray("2+\\n2=4\n1+1=2\n3*4=12\n");
+}
+
+void KeptHistoryTest::removingOneRow() {
+  QFETCH(int, row);
+  QFETCH(QString, text);
+  QFETCH(QByteArray, kept);
+  WriteBytes(historyPath(), "1+1=2\n2+\\n2=4\n1+1=2\n");
+  auto window = StartWindow();
+  Commit(*window, QStringLiteral("3*4"));
+  QTest::keyClicks(window->inputBox(), QStringLiteral("7*6"));  // the live row shows 42
+  QStringList expected = window->controller().rows();
+  QCOMPARE(expected.size(), 6);
+  QCOMPARE(expected[row], text);
+  expected.removeAt(row);
+
+  window->keptHistory()->RemoveRow(row);
+  QCOMPARE(window->controller().rows(), expected);
+  QCOMPARE(window->historyText(), BoxText(expected));
+  QCOMPARE(Kept(), kept);
+
+  // The expression being typed is still there to be committed.
+  QTest::keyClick(window->inputBox(), Qt::Key_Return);
+  expected[0] = QStringLiteral("7*6=42");
+  expected.prepend(QString());
+  QCOMPARE(window->historyText(), BoxText(expected));
+  QCOMPARE(Kept(), kept + "7*6=42\n");
 }
 
 void KeptHistoryTest::clearing_data() {
@@ -222,6 +278,9 @@
   auto window = StartWindow(false);
   QCOMPARE(window->historyText(), kStartHistory);
   Commit(*window, QStringLiteral("1+2"));
+  Commit(*window, QStringLiteral("3*4"));
+  window->keptHistory()->RemoveRow(1);  // 3*4=12
+  QCOMPARE(window->historyText(), u"\r\n1+2=3\r\n"_s + kStartHistory.section(u"\r\n"_s, 1));
   QString asked;
   AnswerNextMessageBox(QStringLiteral("清除"), &asked);
   window->keptHistory()->ClearHistory();
